Starting a window timer with id 0 succeeds and `SetTimer` returns 1, because 0 would mean failure. Passing that 1 to `KillTimer` fails with `ERROR_INVALID_PARAMETER`, and the timer keeps running. A caller that keeps the returned id, as it must for thread timers, therefore cannot stop this one.

Let `KillTimer` accept the returned 1 for a window's id 0 timer. If the window also has a timer whose own id is 1, that timer must be the one stopped. Killing by 0 must still work, and `SetTimer` must keep its return values and its rules for replacing timers.

`SetTimer` files a window timer under exactly the id the caller passed, 0 included. Its return value has to be nonzero on success, so the last step turns a stored 0 into 1. `KillTimer` knows nothing of that translation: it erases timers whose `hwnd` and `id` both equal its arguments. The id that goes out and the id that is accepted back therefore differ in this one case.

With concrete values, `SetTimer(hwnd, 0, 250, nullptr)` stores a timer with id 0 and returns 1. `KillTimer(hwnd, 1)` then compares 1 with the stored 0, erases nothing, sets `ERROR_INVALID_PARAMETER` and returns FALSE. The timer stays in the queue and remains due every 250 ms. Only `KillTimer(hwnd, 0)` stops it, so the caller has to know to ignore the value it was given.

That is awkward because thread timers demand the opposite habit. For them a passed id that matches nothing is dropped, and `KillTimer` must be given the returned one. Code that treats both kinds alike and keeps the result of `SetTimer` works for thread timers and for window timers with nonzero ids, and fails only for a window timer with id 0.

One remedy would be to store the timer under 1 in the first place. I reject it because the stored id is probably what the window receives with `WM_TIMER`, so a handler that tests for 0 would stop recognising its own timer. It would also merge two timers on a window that uses both 0 and 1. Returning some unusual value instead of 1 would avoid any overlap, but it changes a result that callers get today. Translating on the way into `KillTimer` leaves both the stored id and the returned id as they are.

The translation has to be a fallback, not a replacement. A window may hold timers 0 and 1 together, and `KillTimer(hwnd, 1)` must then remove the one that really has id 1. So I look for the exact id first, and try 0 only when that search finds nothing, the call names a window and the id is 1. In the two-timer case the first `KillTimer(hwnd, 1)` removes timer 1 and leaves timer 0 running. A second identical call removes timer 0, since by then 1 can only mean the value reported for it.

This has a cost I accept. On a window whose only timer has id 0, `KillTimer(hwnd, 1)` returns FALSE today and will return TRUE and stop that timer, even if the caller never looked at the result of `SetTimer`. The two intentions cannot be told apart from the arguments. The callers I know of are unlikely to notice: the forms timer passes the same `id_` to both functions, and the hover code passes its own `kHoverTimer` when it starts and stops its timer. A program that kills timer 1 without having set it, while relying on timer 0, would be unusual.

`SetTimer` must not get the same fallback. `SetTimer(hwnd, 1, ...)` on a window that has only timer 0 creates a second timer today, and programs may rely on numbering their timers from 0. Resetting therefore keeps matching on the exact id, and I want a comment there saying so, because the difference from `KillTimer` would otherwise look like an oversight.

For the structure, I put the exact search into `FindTimerLocked` and the fallback into `FindTimerToKillLocked`, which calls it twice at most. `SetTimer` can use the exact search both for finding a timer to replace and for skipping thread timer ids already in use. The search keeps the condition that a thread timer with id 0 matches nothing, so `SetTimer(nullptr, 0, ...)` still makes a new timer each time. The value 1 becomes the constant `kReportedForZero`, used by both the return value and the fallback, so the two sides cannot drift apart.

`KillTimer` then erases the single timer found instead of everything that matches. That is equivalent, because `SetTimer` overwrites a matching timer and never adds a second with the same window and id, and new thread timers get an id not in use. The search and the erase both happen under the lock that `KillTimer` already holds, so the iterator stays valid between them. A missing queue and a failed search still end in the same error and FALSE.

Tests should set a window timer with id 0, check that the result is 1, kill it by that result, and confirm that a further `KillTimer(hwnd, 0)` fails. Another should set 0 and 1 together and check that killing 1 leaves 0 in place, which a following `KillTimer(hwnd, 0)` proves by returning TRUE. A third should check that killing id 2 fails while only timer 0 exists, and that `KillTimer(nullptr, 0)` still fails.

@@ -14,9 +14,31 @@
 // Keeps window and thread timers in per-thread queues and serves sleeping, tick counts and
 // performance counters from one clock. SetTimer works out a period and a first due time in
 // microseconds and files the timer with the window's thread, or with the calling thread when there
-// is no window. KillTimer looks in the same queue, while KillWindowTimers clears a window out of
-// all of them. The timer lists are read and changed under the core mutex.
+// is no window. KillTimer looks in the same queue and takes a timer's own id or the one SetTimer
+// returned for it, while KillWindowTimers clears a window out of all of them. The timer lists are
+// read and changed under the core mutex.
 constexpr UINT kMinimumMs = 10;  // USER_TIMER_MINIMUM
+
+// What SetTimer returns for a window timer with id 0, since zero means failure to the caller.
+constexpr UINT_PTR kReportedForZero = 1;
+
+using TimerIterator = std::vector<Timer>::iterator;
+
+// The timer stored for hwnd (null: a thread timer) under exactly this id, else the list's end. A
+// thread timer never has id 0. Call with the core mutex held.
+TimerIterator FindTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id); });
+}
+
+// The timer a caller of KillTimer means by id, else the list's end. A window may have timers 0 and
+// 1 at once, so a timer that really has the id comes first; only without one does 1 stand for the
+// timer with id 0. Call with the core mutex held.
+TimerIterator FindTimerToKillLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    const auto exact = FindTimerLocked(q, hwnd, id);
+    if (exact != q.timers.end() || !hwnd || id != kReportedForZero) return exact;
+    return FindTimerLocked(q, hwnd, 0);
+}
 
 }  // namespace
 
@@ -46,15 +68,15 @@
         if (!q) return 0;
         // Window timers match on any id, 0 included. A thread timer with id 0 matches nothing, so
         // such a call makes a new timer each time.
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id); });
+        // Unlike in KillTimer, 1 never stands for a window's timer 0 here: a window that sets both
+        // gets two timers.
+        const auto it = FindTimerLocked(*q, hwnd, id);
         if (it != q->timers.end()) {
             *it = Timer{hwnd, id, interval, due, proc};  // resetting an id replaces it
         } else {
             if (!hwnd) {
                 // A new thread timer gets an id of its own.
-                while (std::any_of(q->timers.begin(), q->timers.end(),
-                                   [&](const Timer& t) { return !t.hwnd && t.id == q->nextThreadTimerId; }))
+                while (FindTimerLocked(*q, nullptr, q->nextThreadTimerId) != q->timers.end())
                     ++q->nextThreadTimerId;
                 // An id the caller passed that matched no thread timer is dropped here, so
                 // KillTimer must be given the returned one.
@@ -62,8 +84,9 @@
             }
             q->timers.push_back(Timer{hwnd, id, interval, due, proc});
         }
-        // Zero means failure to the caller, so a window timer stored under id 0 reports 1.
-        result = hwnd ? (id ? id : 1) : id;
+        // Zero means failure to the caller, so a window timer stored under id 0 reports 1, which
+        // KillTimer takes back.
+        result = hwnd && id == 0 ? kReportedForZero : id;
     }
     win32::WakeWaiters();  // a waiting thread must learn its new deadline
     return result;
@@ -81,11 +104,15 @@
         thread = w->thread;
     }
     ThreadQueue* q = QueueLocked(thread);
-    if (!q || std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (q) {
+        const auto it = FindTimerToKillLocked(*q, hwnd, id);
+        if (it != q->timers.end()) {
+            q->timers.erase(it);  // the only one: SetTimer never stores an id twice
+            return TRUE;
+        }
     }
-    return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 namespace win32::core {
